When a packed parameter cannot be read, what the caller is left with depends on where the read broke. The cursor may stand at the value, after its length, or past the whole value, and the size variable passed to UnpackParam keeps whatever it held before. That makes a broken request hard to diagnose and leaves a stale size beside a null result.

A failed read should leave the cursor at the start of the value that could not be read and report a size of 0. It should still return null and set the cursor's flag. Successful reads must give what they give today.

UnpackParam reads an int with one call to Take and a block or text with two: first the 2-byte length, then the bytes that the length announces. Take moves the cursor as soon as its own bytes are there. A block or text can therefore fail after part of it, or even all of it, has already been consumed, and nothing puts the cursor back.

The present code has four places that set the failure flag: Take itself, the test for an unknown kind, the test for a length below 2, and the test for the text's terminator. Each leaves the cursor wherever it happens to be at that moment. None of them writes to `bytes`, which is filled in when a read succeeds, including the case of a text that is absent.

Take a text whose packed bytes are 05 00 68 69, with the run ending there. The length 5 counts its own two bytes, so three more should follow, but two remain. Today the first Take moves the cursor to offset 2, the second one fails, and the caller gets null with the flag set, the cursor at offset 2 and an untouched size. With the new code the result is still null with the flag set, but the cursor is at offset 0 and the size is 0.

The terminator case is more misleading. With 05 00 68 69 78, all three text bytes are present but the last one is 78 instead of zero. Today both Takes succeed before the check fails, so the cursor ends at offset 5, which is the end of the run. Judged by its position alone, that cursor looks as if everything had been read. Afterwards it stands at offset 0, where the broken text begins, and the size is 0.

The untouched size matters because the picture and sound loaders ask for their settings block together with its size. A caller that looks at the size before the pointer, or prints both in a message, can see a number from an earlier read or from its own initial value. Giving 0 on failure means that the pointer and the size always agree.

I could save `c->at` at the top of UnpackParam and restore it on each failing path. That would work, but every one of those paths would have to remember both the restore and the size, and a check added later could easily miss one of them. Reading through a local copy of the cursor is simpler: ParamCursor is only two pointers and a flag, the copy may move as far as it likes, and it is assigned back to `*c` only once the whole value has proved good.

With the copy in place, setting the flag inside Take no longer has a purpose, because the copy is thrown away on failure. Take therefore becomes a plain test and move, and UnpackParam sets the flag in one place for all the reasons a read can fail. Take still refuses to move a cursor whose flag is set, and the copy carries that flag with it. Reads after the first failure therefore keep failing, and the cursor stays at the first value that broke.

The length and its bytes are common to blocks and texts, so I move that pair into a helper, TakeSized, next to Take. It rejects a length below 2 exactly as before, since the length counts its own two bytes. UnpackParam can then use a switch with one case for each kind, the same form that PackParam already has, in place of the repeated comparisons against PARAM_TEXT. An unknown kind falls to the default case and ends up on the common failure path.

An absent text needs care. It is packed as a length of 2 alone, so TakeSized succeeds with a size of 0 and yields a pointer just after the length. The text case has to turn that pointer into null, while an empty block keeps its non-null place as it does today. The terminator check must also skip size 0, otherwise `at[size - 1]` would read outside the value. The order of the conditions takes care of that.

There is one consequence to write down. Until now, a caller that preset its size could in principle distinguish an absent text, which gave 0, from a failed read, which left the variable alone. Both now give null and 0, so the cursor's flag is what separates them. That was already the intended signal, and I state it above both UnpackParam and UnpackText. The comment at the top of the file gains a sentence about where a failed read leaves the cursor.

Successful reads do not change. The bytes 05 00 68 69 00 still return a pointer to offset 2 with a size of 3 and leave the cursor at offset 5, and an int still takes 4 bytes. The packed format is not affected, because only the reading side is involved. UnpackInt still turns a null result into 0, so its own comment stays correct.

Tests should pin down the cursor's position and the size for each kind of failure: a run that ends inside an int, inside the length and inside the announced bytes, a length of 1, a text without its terminator, and an unknown kind. Each should start with the size variable set to something other than 0, and preferably with a good value packed first, so that the expected position is not simply the start of the run. A second read after the failure should leave the cursor where it was. An absent text and an empty block should also be checked, since they share the size 0 but must not set the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns values into a flat run of bytes and reads them back in order. Nothing in the bytes names a
  * value's kind, so the reader must ask for the same kinds in the order they were packed. Failure
- * flags are never cleared here, so a caller can handle a whole series and test once at the end.
+ * flags are never cleared here, so a caller can handle a whole series and test once at the end. A
+ * failed read leaves the cursor at the start of the value that could not be read.
  */
 #include "engine/core/byte_order.h"
 #include "engine/file/async_params.h"
@@ -25,16 +26,24 @@
   Put(p, bytes, 2);
 }
 
-// Compares against the bytes left before moving, so the cursor never passes its end; after one
-// failure every later read fails too.
+// Compares against the bytes left before moving, so the cursor never passes its end. A cursor that
+// has failed gives nothing more; setting that flag is left to UnpackParam.
 bool Take(ParamCursor* c, size_t bytes, const uint8_t** out) {
-  if (c->failed || c->at == nullptr || static_cast<size_t>(c->end - c->at) < bytes) {
-    c->failed = true;
-    return false;
-  }
+  if (c->failed || c->at == nullptr || static_cast<size_t>(c->end - c->at) < bytes) return false;
   *out = c->at;
   c->at += bytes;
   return true;
+}
+
+// Takes a length and the bytes it announces. The length counts its own two bytes, so anything
+// below 2 is broken. May fail with the length already taken.
+bool TakeSized(ParamCursor* c, const uint8_t** out, size_t* size) {
+  const uint8_t* field = nullptr;
+  if (!Take(c, 2, &field)) return false;
+  const int length = ReadLE16(field);
+  if (length < 2) return false;
+  *size = static_cast<size_t>(length - 2);
+  return Take(c, *size, out);
 }
 
 }  // namespace
@@ -69,35 +78,35 @@
   return -1;
 }
 
+// Reads through a copy of the cursor and keeps the copy only when the whole value is good. A failed
+// read gives null and size 0, as no text does; the cursor's flag tells the two apart.
 const void* UnpackParam(ParamCursor* c, int kind, int* bytes) {
+  ParamCursor next = *c;
   const uint8_t* at = nullptr;
-  if (kind == PARAM_INT) {
-    if (!Take(c, 4, &at)) return nullptr;
-    if (bytes) *bytes = 4;
-    return at;
+  size_t size = 0;
+  bool good = false;
+  switch (kind) {
+    case PARAM_INT:
+      size = 4;
+      good = Take(&next, size, &at);
+      break;
+    case PARAM_BLOCK:
+      good = TakeSized(&next, &at, &size);
+      break;
+    case PARAM_TEXT:
+      // A text must end with its terminator inside its own length; size 0 stands for no text.
+      good = TakeSized(&next, &at, &size) && (size == 0 || at[size - 1] == 0);
+      if (size == 0) at = nullptr;
+      break;
+    default:
+      break;
   }
-  if (kind != PARAM_BLOCK && kind != PARAM_TEXT) {
+  if (bytes) *bytes = good ? static_cast<int>(size) : 0;
+  if (!good) {
     c->failed = true;
     return nullptr;
   }
-  if (!Take(c, 2, &at)) return nullptr;
-  const int length = ReadLE16(at);
-  if (length < 2) {
-    c->failed = true;
-    return nullptr;
-  }
-  const size_t size = static_cast<size_t>(length - 2);
-  if (kind == PARAM_TEXT && size == 0) {
-    if (bytes) *bytes = 0;
-    return nullptr;
-  }
-  if (!Take(c, size, &at)) return nullptr;
-  // A text must end with its terminator inside its own length.
-  if (kind == PARAM_TEXT && at[size - 1] != 0) {
-    c->failed = true;
-    return nullptr;
-  }
-  if (bytes) *bytes = static_cast<int>(size);
+  *c = next;
   return at;
 }
 
@@ -111,6 +120,7 @@
   return value;
 }
 
+// Null both for no text and for a failed read; only the cursor's flag tells them apart.
 const char* UnpackText(ParamCursor* c) {
   return static_cast<const char*>(UnpackParam(c, PARAM_TEXT));
 }
